The start-up tests check that a daemon whose page port is taken gives up with status 1. None of them checks that the next start on the same root works once the port is free. The takeover and second-start tests stop at the pid file and a live process, which does not show that the daemon meant to be running can be reached. Please cover the start after a failed one, and have the takeover and second-start tests confirm that the page port takes connections. A port occupied by a test should also be released when the test stops early.

The page port is the daemon's address for the front end, and the comment above TakenPagePortStopsTheStartWithStatusOne says that without it the daemon does not run. That test occupies the port, runs the daemon to its end, and expects status 1 and no qovd_proxy.ini. It then finishes. What a user does next, which is to free the port and start again on the same root, is not exercised there.

That second start is worth its own check because a failed start may leave something behind. The first run gets as far as trying to bind the page port, so it has probably touched its working files by then, and possibly the pid file. If any of that made the next start wait or refuse, the present test would still pass, because it never starts a second daemon.

Two of the three single-instance tests have a related gap. In TakeoverOfARunningDaemon, the old instance has to exit with 0, the pid file has to name second, and second has to be alive at that moment. In the test where the second start gives up, first has to be alive and still named in the pid file. Neither test connects to anything, although both daemons of a test share one harness and therefore one configured page port.

The takeover case shows why this matters. The pid file probably appears before the ports are bound. Suppose a daemon writes its pid and then fails to bind the page port because the old instance released it too late. The process could still be alive when process_alive(second) is evaluated, so the present checks would pass even though the daemon exits a moment later. With a connection check in between, every attempt on that port is refused and the test fails.

I put that check into a small function, serves_pages, which takes the harness and tries to connect to env.http_port() until it succeeds or the polling ends. It uses RawRpcClient only for its connect call, which is a plain TCP connect, and sends nothing. It has to poll because the pid file can precede the listening socket, so a single attempt right after wait_for_pid_file would be a race.

The polling limit is 5000 ms, with 500 ms for each connect. wait_until counts its 20 ms pauses and not the time spent in the predicate, so the limit is close to five seconds only when each attempt returns quickly. A refused connect on loopback does return quickly, and that is the failure I expect here. An attempt that hangs would stretch the total, which I accept for a test that is failing anyway.

A successful connect proves only that somebody listens, so it matters who that can be. In the takeover test, wait_exit has already reported the end of first, which leaves second. In the give-up test, the second process has exited, which leaves first. In the new case, the test's own listener has to be gone before the second start, otherwise the connect would reach that listener and prove nothing.

This brings me to how the tests occupy a port. Two of them build the same listening socket by hand, and a third would repeat it once more. The present form also has a weakness: an ASSERT that fails after socket() returns from the test before close(blocker), so the descriptor stays open and the port stays taken for the rest of the test process. An object whose destructor closes the socket solves both problems, so I add port_blocker with listening() for the set-up check and release() for freeing the port in the middle of a test.

The two existing copies differ in one detail. The RPC test opens its socket with SOCK_CLOEXEC so that the daemon does not inherit it, while the page test does not. For a daemon that exits at once the difference is harmless, but a daemon that inherited the socket and kept running would keep the port listening. port_blocker therefore always sets SOCK_CLOEXEC. It binds INADDR_ANY with a backlog of 1, as both copies do, so the kind of conflict the daemon meets is unchanged. The three set-up assertions become one check of listening(), which is true only if the socket, bind and listen calls all succeeded.

As an example, take a harness whose page port is 18080. Under the present lines, the test listens on 18080, the daemon exits with 1, the proxy file is absent and the test is over. Under the new lines that test checks the same two results. The additional test gets status 1 in the same way, leaves the inner scope so that 18080 is free, starts the daemon with the default arguments, waits for the pid file to name it, and then expects a connect to 18080 to succeed.

I keep the new case as a separate test instead of extending the existing one. The existing name states exactly one outcome, status 1, and a failure in the later start would be confusing under it. The cost is one more short daemon run. The inner scope makes the release visible in the structure of the test. It also means that a failing ASSERT_EQ on the status still frees the port on the way out.

In the RPC test, only the way the port is held and freed changes. The port has to stay taken through the eleven-second sleep and become free before the client starts polling, so there I call release() explicitly instead of relying on the destructor. The single page.connect in that test stays as it is, because the daemon has been running for a while by then and a polling version would be more lenient. The 15000 ms limit for the RPC bind also stays, since it has to cover a retry interval of ten seconds.

@@ -19,6 +19,41 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Another program that listens on a port of this host, until release() or the
+// end of its scope. Its socket is not inherited by the daemon, which would
+// keep it listening.
+class port_blocker {
+ public:
+  explicit port_blocker(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
+  }
+  ~port_blocker() { release(); }
+  port_blocker(const port_blocker&) = delete;
+  port_blocker& operator=(const port_blocker&) = delete;
+
+  bool listening() const { return listening_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// Polls until the page port of the harness takes a connection. The pid file
+// may be there before the port is.
+bool serves_pages(const qovtest::daemon_harness& env) {
+  qovtest::RawRpcClient page;
+  return qovtest::wait_until([&] { return page.connect(env.http_port(), 500); }, 5000);
+}
 
 TEST(StartupE2E, FirstStartWritesPidAndStatusFilesAndRemovesOldOutputFiles) {
   qovtest::daemon_harness env;
@@ -67,6 +102,7 @@
   EXPECT_LE(elapsed, milliseconds(9000));
   EXPECT_TRUE(qovtest::process_alive(first));
   EXPECT_EQ(env.pid_in_file(), first);
+  EXPECT_TRUE(serves_pages(env)) << "the first instance keeps the page port";
 }
 
 TEST(SingleInstanceE2E, TakeoverSendsExactlyOneSighupAndWaitsForTheEnd) {
@@ -88,6 +124,7 @@
   pid_t second = env.start({"-d", "-p", "1", "-r", env.root()});
   EXPECT_EQ(env.wait_exit(first, 5000), 0) << "SIGHUP ends the old instance";
   EXPECT_TRUE(env.wait_for_pid_file(second, 5000));
+  EXPECT_TRUE(serves_pages(env)) << "the new instance gets the page port: " << env.stderr_of(second);
   EXPECT_TRUE(qovtest::process_alive(second));
 }
 
@@ -99,18 +136,24 @@
 // it the daemon does not run.
 TEST(StartupE2E, TakenPagePortStopsTheStartWithStatusOne) {
   qovtest::daemon_harness env;
-  int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(blocker, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(env.http_port());
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  port_blocker blocker(env.http_port());
+  ASSERT_TRUE(blocker.listening());
   qovtest::run_result r = env.run(env.default_args());
-  close(blocker);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(qovtest::file_exists(env.sys("/var/cache/qovd_proxy.ini")));
+}
+
+// Nothing that the failed start leaves behind stops the next one.
+TEST(StartupE2E, StartAfterAFailedOneServesOnceThePagePortIsFree) {
+  qovtest::daemon_harness env;
+  {
+    port_blocker blocker(env.http_port());
+    ASSERT_TRUE(blocker.listening());
+    ASSERT_EQ(env.run(env.default_args()).status, 1);
+  }
+  pid_t pid = env.start();
+  ASSERT_TRUE(env.wait_for_pid_file(pid)) << env.stderr_of(pid);
+  EXPECT_TRUE(serves_pages(env)) << env.stderr_of(pid);
 }
 
 }  // namespace
@@ -165,15 +208,8 @@
   qovtest::daemon_harness env;
   const std::string log = env.root() + "qovd.log";
   env.write_ini({"LOGFILE=" + log});
-  // Not inherited by the daemon, which would keep it listening.
-  int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(blocker, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(env.rpc_port());
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  port_blocker blocker(env.rpc_port());
+  ASSERT_TRUE(blocker.listening());
   pid_t pid = env.start();
   ASSERT_TRUE(env.wait_for_pid_file(pid)) << env.stderr_of(pid);
   const std::string failed = "no RPC until the port is free, tried again every 10s";
@@ -182,7 +218,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(11));
   qovtest::RawRpcClient page;
   EXPECT_TRUE(page.connect(env.http_port()));
-  close(blocker);
+  blocker.release();
   qovtest::RawRpcClient rpc;
   ASSERT_TRUE(qovtest::wait_until([&] { return rpc.connect(env.rpc_port(), 500); }, 15000)) << qovtest::read_file(log);
   const auto answer = rpc.call(qovtest::encode_request("ping", {qovtest::v_str("caller")}), 5000);
